The integer reader in the number text code does its own digit arithmetic, with separate overflow checks for negative and positive values, while the real reader beside it already leaves that work to the standard library. Each reader also has its own version of the rule for a leading plus or minus sign. Please have the integer reader rely on the standard conversion too, and state the plus sign rule once for both. Results must stay as they are, including clamping at the 64-bit ends, signed infinities and zeros, and 0 for doubled signs such as "+-5".

readLeadingInteger is a small hand-written parser. It skips white space, steps an index past an optional sign, and then walks the digits, multiplying by ten and adding or subtracting each one. Negative numbers accumulate downwards so that the lowest 64-bit value fits, which means that the overflow test exists twice, once against kMin and once against kMax. The code is correct, but a reader has to work through two truncating divisions to be convinced of that.

The standard library already does this job. std::from_chars for std::int64_t ignores the locale, stops at the first character that is not part of the number, accepts the lowest value with its minus sign, and reports a number beyond the range as result_out_of_range. readLeadingReal already depends on that function and on the same error codes, so using it for integers makes the two readers look alike instead of adding a new technique. isDigit only serves the digit loop and can go with it.

The one real mismatch is the plus sign, which from_chars does not accept. readLeadingReal deals with this today by removing either sign, remembering it in a flag, rejecting a second sign, and negating at the end. readLeadingInteger has a different version of the same rule. Since from_chars handles a minus sign by itself, only the plus sign needs help, and one helper, skipPlus, can do that for both readers.

Simply dropping a leading plus would be wrong, though. For "+-5" the present integer code steps past the plus, finds that the minus is not a digit, and returns 0. If the plus were dropped without looking further, from_chars would be given "-5" and return -5. So skipPlus leaves the plus in place when a minus follows it, and from_chars then rejects the text because of the plus. The other pairs need no special case: "++5" becomes "+5", which is rejected, while "--5" and "-+5" are rejected as they stand. In all of these cases the result is 0, as it is now.

I considered reading an unsigned magnitude after removing the sign, which would keep the flag in both functions. That brings back a separate range comparison for each sign, because the lowest value has a magnitude one larger than the highest, and this is exactly the arithmetic I want to be rid of. Reading the signed type directly leaves a single decision: on result_out_of_range, the first character tells which end to return. That character always exists there, since an empty text cannot be out of range. When there is no number at all, from_chars leaves value untouched at 0.

Take "9223372036854775808", one more than the maximum. Today value reaches 922337203685477580 before the last digit 8, the limit (kMax - 8) / 10 is 922337203685477579, and so the function returns kMax, 9223372036854775807. With from_chars the same text is out of range and does not start with a minus, so the result is again 9223372036854775807. "-9223372036854775808" fits exactly and comes back as itself by both routes.

In readLeadingReal an ordinary negative number now gets its sign from from_chars, so the final negation goes away. The out-of-range case still needs a sign, because HUGE_VAL and 0.0 are chosen by hand there; std::copysign applies it from the first character. "-1e999" gives negative infinity before and after, and "-1e-999" gives negative zero before and after. underflows now receives a range that may begin with a minus, so I still have to check that it steps over a sign before judging the integer part.

Player data, equipment ids and property lists all go through these readers, so the results matter more than the shape of the code. Tests should pin both 64-bit ends and the values just beyond them, "12abc", a lone "+" or "-", an empty or all-space text, and the four doubled signs for both readers. For reals they should also check the sign of the infinity and of the zero, using std::signbit for the zero because -0.0 compares equal to 0.0.

@@ -13,7 +13,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// from_chars takes a minus sign but not a plus sign, so a plus sign is dropped
+// here. One before a minus sign stays, so that from_chars rejects the pair.
+std::string_view skipPlus(std::string_view text)
+{
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string_view skipSpace(std::string_view text)
 {
@@ -49,43 +56,21 @@
 
 std::int64_t readLeadingInteger(std::string_view text)
 {
-    text = skipSpace(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate towards the sign's own end so that the lowest value fits.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    text = skipPlus(skipSpace(text));
+    // A text with no number leaves the value at 0.
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        if (negative) {
-            if (value < (kMin + digit) / 10)
-                return kMin;
-            value = value * 10 - digit;
-        } else {
-            if (value > (kMax - digit) / 10)
-                return kMax;
-            value = value * 10 + digit;
-        }
+    const char* begin = text.data();
+    std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return *begin == '-' ? Limits::min() : Limits::max();
     }
     return value;
 }
 
 double readLeadingReal(std::string_view text)
 {
-    text = skipSpace(text);
-    // from_chars takes a minus sign but not a plus sign.
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-            return 0.0;
-    }
+    text = skipPlus(skipSpace(text));
     double value = 0.0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -93,8 +78,8 @@
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range)
-        value = underflows(begin, result.ptr) ? 0.0 : HUGE_VAL;
-    return negative ? -value : value;
+        value = std::copysign(underflows(begin, result.ptr) ? 0.0 : HUGE_VAL, *begin == '-' ? -1.0 : 1.0);
+    return value;
 }
 
 }  // namespace plat
